When both channels of a frame are enabled and the first one fails, the second channel's remaining processing is wasted: the first channel's status is returned and the frame's values are not to be shown. Today the second channel still runs to its end, and `process` waits for it, so a failed frame costs as much time as a good one on a large frame. Once the first channel has failed, the second should stop as soon as it reasonably can, and should not start at all if it has no thread of its own. Returned statuses must stay the same; after such a failure the second channel's values may be incomplete.

With two enabled channels, `process` starts the second one through `std::async` and runs the first on the calling thread. It then collects both statuses and returns `first` when that is not 0, otherwise `other`. So once `first` is nonzero, nothing the second channel produces can affect the returned status. The caller is also told not to show the values of a failed frame, so they have no use either.

The present code does not act on this. The second task knows nothing about the first channel's result, and `second.get()` waits until its whole chain is done. The fallback for a missing thread is more plainly wasteful: `first` is already known there, yet `processOne` is still called for `order_[1]`. The spectrum step is probably the expensive part of that chain, so the waste should grow with the frame size.

What I want is a one-way stop signal from the first channel to the second. A `std::atomic<bool>` local to `process` is enough. The calling thread sets it when `first` is nonzero, and the second channel's chain reads it between steps. Relaxed ordering is sufficient because the flag publishes no other data: the only consequence of reading it late is that one more step runs. The results themselves are still synchronised by `second.get()`.

The signal must not work in the other direction. If the second channel fails, the first one may still fail later with a different status, and the first channel's status has to win. Stopping the first channel early would then return the wrong code, or make the code depend on timing. The first channel therefore always runs its full chain, and so does a single enabled channel.

`processChannel` and `processOne` are declared in the header with fixed parameters, so neither can take the flag. I move the chain into a file-local `runChain` with an extra pointer to the flag, and `processChannel` becomes a call to it with `nullptr`. The copy loop moves into `splitChannel`, so that `processOne` and the asynchronous task share it. A member flag would need a header change and a reset for every frame, while a local one starts out false on each call.

Inside `runChain`, each step after the first already depends on `status == 0`. I replace that condition with a small lambda, `proceed`, which turns a clean status into `kAbandoned` when the flag is set and then tells whether the chain may go on. It is also checked before the DC and AC estimate, so a task that is scheduled late stops right after its copy. A numkit call that is already running is not interrupted. The library offers no way to do that, so the remaining wait is at most the current copy or call.

An abandoned chain needs a result that is neither success nor a numkit code. Numkit uses 0 and negative values, so `kAbandoned` is 1. It cannot leave `process`: the flag is set only when `first` is nonzero, and in that case `first` is what gets returned. The flag has to outlive the task as well. I declare it before `second`, so it is destroyed after the future, whose destructor waits for a task started with `std::async` should something unwind the function.

Take two enabled channels of 4096 samples at 1e6 Hz with a NaN in the first channel. The first chain fails in `numkit_acdc_estimation` with `NUMKIT_ERR_NONFINITE`, which is -3. At present the second channel goes through all five numkit calls before `process` returns -3. With the flag, the second channel stops at its next check and `process` returns the same -3. If no thread could be started, the second channel is not even copied out of the raw frame.

Now put the NaN in the second channel instead. `first` is 0, the flag stays false, `other` is -3, and `process` returns -3 both before and after the change. With a NaN in each channel, the second may either report -3 itself or give up first, depending on timing, but the returned value is the first channel's -3 in both cases. With two clean channels the flag is never set, so the same numkit calls run with the same arguments and give the same values.

One difference can be noticed by a caller. After a failure of the first channel, the second channel's entry in `values` may keep some or all of its earlier numbers, where today it is normally filled in. The `enabled` flags are still set before any processing. Which numbers are stale depends on timing, so nobody should read them. The header already says that the values of a failed frame are not to be shown, which is why I accept this rather than clearing the entry.

A test should pin down the statuses: a non-finite sample in either channel gives `NUMKIT_ERR_NONFINITE`, and so does one in both. It is also worth processing a clean frame on the same `FrameProcessor` straight after a failed one and checking both channels' values, since that would expose a stop signal that leaks from one frame into the next. How early the second channel stops depends on scheduling, so I would not assert on it or on the leftover contents of its entry.

@@ -5,9 +5,12 @@
  * come before raw() is filled, and process must come after it. process copies each channel out of
  * the raw frame into its own buffer and runs the chain there, the second channel on its own thread
  * when it can get one. Each channel writes only its own buffers and its own entry of values.
+ * Once the first channel has failed, the second gives up before its next step: the frame is lost
+ * and the first channel's status is the one returned.
  */
 #include "qmb187core/frame_processing.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -15,29 +18,55 @@
 
 namespace qmb187 {
 
-// Each step runs only while the previous ones returned 0. The first failing status is returned,
-// and outputs of the later steps are left as they were.
-int processChannel(double* samples, int n, double adcHz, double* amp, ChannelValues* out) {
-    int status = numkit_acdc_estimation(samples, n, &out->dc, &out->ac);
+namespace {
+
+// Status of a chain that gave up because the other channel had failed. numkit's codes are 0 or
+// negative, so it cannot be mistaken for one. process never returns it.
+constexpr int kAbandoned = 1;
+
+// Each step runs only while the previous ones returned 0 and abandon (may be null) is not set.
+// The first failing status is returned, or kAbandoned, and outputs of the later steps are left as
+// they were.
+int runChain(double* samples, int n, double adcHz, double* amp, ChannelValues* out,
+             const std::atomic<bool>* abandon) {
+    int status = 0;
+    // Relaxed is enough: the flag carries no data, and seeing it late only costs one more step.
+    const auto proceed = [&status, abandon] {
+        if (status == 0 && abandon != nullptr && abandon->load(std::memory_order_relaxed))
+            status = kAbandoned;
+        return status == 0;
+    };
+    if (proceed()) status = numkit_acdc_estimation(samples, n, &out->dc, &out->ac);
     numkit_window_info info;
     // The samples are not needed once DC and AC are known: the window goes over them in place.
-    if (status == 0) status = numkit_scaled_window(samples, n, kWindowCode, 0, &info, samples);
+    if (proceed()) status = numkit_scaled_window(samples, n, kWindowCode, 0, &info, samples);
     double df = 0.0;
     // Sample spacing is 1/adcHz. df comes back as the line spacing, e.g. 50 Hz for 200000 samples
     // at 10 MHz.
-    if (status == 0)
+    if (proceed())
         status = numkit_amp_pha_spectrum(samples, n, 1.0 / adcHz, 0, amp, nullptr, &df);
     // A one-sided spectrum of n samples has n/2 + 1 lines, the size configure gives amp.
     const int m = n / 2 + 1;
-    if (status == 0)
+    if (proceed())
         status = numkit_find_peak_freq_spectrum(amp, m, df, -1.0, info, &out->frequency, nullptr);
     // A failing SNR call does not change status; snr is reset to 0 so that no stale value is
     // shown.
-    if (status == 0 &&
+    if (proceed() &&
         numkit_calc_spectrum_params(amp, m, df, out->frequency, kSnrHarmonics, info, &out->snr,
                                     nullptr, nullptr, nullptr, nullptr) != 0)
         out->snr = 0.0;
     return status;
+}
+
+// Copies n samples of one channel out of the interleaved frame; src is the channel's first one.
+void splitChannel(const double* src, size_t stride, size_t n, double* dst) {
+    for (size_t j = 0; j < n; ++j) dst[j] = src[j * stride];
+}
+
+}  // namespace
+
+int processChannel(double* samples, int n, double adcHz, double* amp, ChannelValues* out) {
+    return runChain(samples, n, adcHz, amp, out, nullptr);
 }
 
 void FrameProcessor::configure(size_t frameSize, const std::array<bool, 2>& enabled) {
@@ -62,11 +91,9 @@
 
 int FrameProcessor::processOne(int position, int channel, double adcHz, ChannelValues* out) {
     double* dst = buffers_[channel].samples.data();
-    const double* src = raw_.data() + position;
-    const size_t stride = order_.size();
     // The stride is the number of enabled channels, and position is the index among them, not the
     // channel number. Channel 2 alone sits at position 0 with stride 1.
-    for (size_t j = 0; j < frameSize_; ++j) dst[j] = src[j * stride];
+    splitChannel(raw_.data() + position, order_.size(), frameSize_, dst);
     return processChannel(dst, static_cast<int>(frameSize_), adcHz, buffers_[channel].amp.data(),
                           out);
 }
@@ -76,20 +103,32 @@
     if (order_.empty()) return 0;
     // A single channel runs on the calling thread.
     if (order_.size() == 1) return processOne(0, order_[0], adcHz, &values[order_[0]]);
+    // Set when channel 1 fails. There is no such flag the other way round: channel 1 has to finish
+    // even if channel 2 failed, because its own status would win. Declared before second so that
+    // it outlives the task.
+    std::atomic<bool> abandon{false};
     std::future<int> second;
     try {
-        // values is captured by reference; second.get() below waits for the task before process
-        // returns.
-        second = std::async(std::launch::async, [this, adcHz, &values] {
-            return processOne(1, order_[1], adcHz, &values[order_[1]]);
+        // values and abandon are captured by reference; second.get() below waits for the task
+        // before process returns.
+        second = std::async(std::launch::async, [this, adcHz, &values, &abandon] {
+            ChannelBuffers& b = buffers_[order_[1]];
+            splitChannel(raw_.data() + 1, order_.size(), frameSize_, b.samples.data());
+            return runChain(b.samples.data(), static_cast<int>(frameSize_), adcHz, b.amp.data(),
+                            &values[order_[1]], &abandon);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the two channels one after the other.
     }
     const int first = processOne(0, order_[0], adcHz, &values[order_[0]]);
-    // second is valid only when async started a thread; otherwise channel 2 runs here.
-    const int other =
-        second.valid() ? second.get() : processOne(1, order_[1], adcHz, &values[order_[1]]);
+    if (first != 0) abandon.store(true, std::memory_order_relaxed);
+    // second is valid only when async started a thread; otherwise channel 2 runs here, unless
+    // channel 1 has failed already.
+    int other = 0;
+    if (second.valid())
+        other = second.get();
+    else if (first == 0)
+        other = processOne(1, order_[1], adcHz, &values[order_[1]]);
     // Channel 1's status wins when both channels failed.
     return first != 0 ? first : other;
 }
